PciPME_enable looks for the card on PCI bus 0 only. A card that sits behind a PCI-to-PCI bridge, for example in a riser or an expansion chassis, is not found there. The function then returns without changing its power-management word and tells nobody. PME is therefore not enabled for ring wake-up on such a machine, and it is not disabled again at start-up either.

Please make PME control work for a card behind a bridge that is on bus 0, including through nested bridges. A card on bus 0 must be found and handled exactly as today.

PciPME_enable has to find the card in configuration space before it can touch the power-management word. Today it loops over 32 device numbers and passes a literal 0 as the bus to PciRead_word1, comparing vendor, device, subvendor and subdevice. If no device matches, card stays -1 and the function returns. The bus is also fixed in pci_config_address, which has no bus parameter and leaves bits 16 to 23 of the address at 0. So both the search and the later read and write assume bus 0, and changing only one of them would not help. With a wider search alone, the write would go to the same device number on bus 0, which is a different device.

The simplest extension is to try all 256 bus numbers. I don't like that, because a machine without the card would then pay for more than 8000 configuration reads on every call, and most of those buses do not exist. The bridges already say how far the numbering goes. A PCI-to-PCI bridge has header type 1 at offset 0x0E, and its subordinate bus number at 0x1A is the highest bus below it. Taking the maximum over the bridges on bus 0 also covers nested bridges, since a bridge's subordinate number includes everything beneath it. I therefore don't need to recurse.

Order matters for compatibility. I search bus 0 first and read the bridge headers only if that search fails. A card on bus 0 therefore causes the same identification reads in the same order, and it gets the same address as before. Only the case that used to give up does more work: 256 header reads for 32 devices with 8 functions each, one more read per bridge, and then at least 32 reads for each further bus searched without a match. With no bridge the last bus is 0, no further bus is searched, and the function still returns without writing.

Take the newer family, where function is 0 and offset is 0xFC, with the card at device 4 on bus 2 behind a bridge whose subordinate number is 2. Today the loop finds nothing on bus 0, card is -1, and the enable bit is not written. With the new search, bus 1 gives no match and bus 2 returns device 4. The address becomes 0x800220FC, and the existing read and write-back work on that dword. For the older family at device 3 on bus 0, with function 1 and offset 0xE0, the address is 0x800019E0 both before and after.

The header-type test needs some care. Bit 7 of that byte only marks a multifunction device, so I mask with 0x7F before comparing with 1. An empty slot normally reads as 0xFFFF, which masks to 0x7F and is not taken for a bridge. I look at all eight functions because a bridge need not be function 0. The high byte of the word at 0x1A is the secondary latency timer, so only the low byte counts. A bridge that has not been configured yet and reports 0 adds nothing to the range.

The bus counter has to be an int. A subordinate number of 255 is legal, and an 8-bit counter compared with it in a for loop would wrap and never end. The counter is narrowed only when it is passed on, when it is at most 255. The new bus parameter of pci_config_address is std::uint8_t like the others. pci_config.h declares a function of the same name with four std::uint16_t parameters, so the call must pass four std::uint8_t values to select the local one as an exact match. The casts on bus and card ensure that.

The interface does not change. The maintenance command calls PciPME_enable(1) and reports success whatever happens inside, so it simply starts to work for a bridged card. The comment above the function should mention where the card is looked for, and the address helper's comment must stop saying bus 0.

A test should put the card on bus 2 behind a bridge and check that the enable bit changes in its own dword while the same device number on bus 0 stays untouched. A second case should keep the card on bus 0 and check that the bridge headers are not read. A third should have a bridge but no matching card, and expect no data write. It is also worth covering a bridge with header type 0x81, so that the mask is pinned down.

@@ -73,11 +73,38 @@
     dp_regwrite(HPR_HOST_CONTROL, 0x1D);
 }
 
-// Builds a configuration address on bus 0, rounded down to a dword. Device 3, function 1, offset
-// 0xE0 gives 0x800019E0.
-std::uint32_t pci_config_address(std::uint8_t device, std::uint8_t function, std::uint8_t offset) {
-    return 0x80000000u | (static_cast<std::uint32_t>(device) << 11) | (static_cast<std::uint32_t>(function) << 8) |
-           (offset & 0xFCu);
+// Builds a configuration address, rounded down to a dword. Device 3, function 1, offset 0xE0 gives
+// 0x800019E0 on bus 0 and 0x800219E0 on bus 2.
+std::uint32_t pci_config_address(std::uint8_t bus, std::uint8_t device, std::uint8_t function, std::uint8_t offset) {
+    return 0x80000000u | (static_cast<std::uint32_t>(bus) << 16) | (static_cast<std::uint32_t>(device) << 11) |
+           (static_cast<std::uint32_t>(function) << 8) | (offset & 0xFCu);
+}
+
+// The first device on the bus whose four identification words all match the card's; -1 for none.
+int find_card(std::uint8_t bus, std::uint8_t function) {
+    for (std::uint8_t device = 0; device < 32; ++device) {
+        if (PciRead_word1(bus, device, 0x00, function) == brevon_pci_vendor_id &&
+            PciRead_word1(bus, device, 0x02, function) == brevon_pci_device_id &&
+            PciRead_word1(bus, device, 0x2C, function) == brevon_pci_subvendor_id &&
+            PciRead_word1(bus, device, 0x2E, function) == brevon_pci_subdevice_id) {
+            return device;
+        }
+    }
+    return -1;
+}
+
+// The highest bus number behind the bridges on bus 0, nested ones included; 0 without a bridge.
+int last_bridged_bus() {
+    int last = 0;
+    for (std::uint8_t device = 0; device < 32; ++device) {
+        for (std::uint8_t function = 0; function < 8; ++function) {
+            // Header type 1 is a PCI-to-PCI bridge; bit 7 only marks a multifunction device.
+            if ((PciRead_word1(0, device, 0x0E, function) & 0x7F) != 1) continue;
+            int subordinate = PciRead_word1(0, device, 0x1A, function) & 0xFF;
+            if (subordinate > last) last = subordinate;
+        }
+    }
+    return last;
 }
 
 // Set by a try that identified the DSP's ROM, whether or not the start went
@@ -370,26 +397,25 @@
 
 // The PME enable bit (8) of the card's power-management control word; on
 // function 1 also the PME status bit (15), which a 1 clears. The word is
-// changed inside its configuration dword, which is written back whole.
+// changed inside its configuration dword, which is written back whole. The
+// card is looked for on bus 0 first, then on the buses behind its bridges.
 void PciPME_enable(std::uint8_t on) {
     if (!brevon_use_pme_for_NT4) return;
     std::uint8_t function = newer_family() ? 0 : 1;
     std::uint8_t offset = newer_family() ? 0xFC : 0xE0;
 
-    int card = -1;
-    // The card is the first device whose four identification words all match; with no match
-    // nothing is written.
-    for (std::uint8_t device = 0; device < 32 && card < 0; ++device) {
-        if (PciRead_word1(0, device, 0x00, function) == brevon_pci_vendor_id &&
-            PciRead_word1(0, device, 0x02, function) == brevon_pci_device_id &&
-            PciRead_word1(0, device, 0x2C, function) == brevon_pci_subvendor_id &&
-            PciRead_word1(0, device, 0x2E, function) == brevon_pci_subdevice_id) {
-            card = device;
-        }
+    // The bridges are read only when bus 0 does not have the card; with no match nothing is
+    // written.
+    int bus = 0;
+    int card = find_card(0, function);
+    if (card < 0) {
+        const int last = last_bridged_bus();
+        while (card < 0 && bus < last) card = find_card(static_cast<std::uint8_t>(++bus), function);
     }
     if (card < 0) return;
 
-    std::uint32_t address = pci_config_address(static_cast<std::uint8_t>(card), function, offset);
+    std::uint32_t address =
+        pci_config_address(static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(card), function, offset);
     outp_d(0xCF8, address);
     std::uint32_t dword = inp_d(0xCFC);
     // Picks the half of the dword that holds the word. Both offsets used here are dword-aligned,
